Running the pressure page tests builds far more program windows than the checks need. Every data row gets a complete new window, even in pressureInputs and refrigerantSwitch, whose rows set all the inputs they check. Each row of tableLaidOutWhenShown builds a window on the pressure page only to discard it and build another. Please cut this waste so the suite stays quick to run as rows are added. Every existing row and check must stay, a failed row must not affect the rows after it, and the other functions must still start each row in a fresh window.

At present init calls m_page.open(Entry, PageIndex) before every data row and cleanup calls m_page.close() after it. PageDriver::open creates the complete main window through ShowProgramWindow, waits until it is active and then clicks through to the page. That sequence is the hot path of this suite, because it runs once per row whatever the row does. A row that types two short values probably spends most of its time waiting for its window.

The clearest waste is in tableLaidOutWhenShown. For its row with shown set to false, init builds a window on the pressure page, then the function closes that window and opens a second one on the page behind 加氟计算按钮. The first window contributes nothing to the check. If init leaves the opening to this function, the same row builds one window instead of two, and the pressure page still has not been shown in it. The row with shown set to true saves the same window and still clicks Entry afterwards.

The larger saving comes from functions with many rows. pressureInputs and refrigerantSwitch suit a shared window because their rows never rely on a box being empty at the start: each row types the boxes that its result and notice depend on, and a refrigerantSwitch row also moves to another refrigerant first. PageDriver::type selects everything in a box and deletes it before typing, so a value left by an earlier row cannot mix with the new one. These two functions can therefore keep one window for as long as their rows pass.

I considered sharing one window across the whole suite and resetting the page between functions. That would need a reset routine that empties every box and restores the refrigerant and unit, and each function would then depend on that routine being complete. Functions that expect empty boxes or the default refrigerant are better served by a new window, so sharing is limited to the two names in sharesWindow. If one of those functions is renamed and the list is forgotten, its rows simply go back to one window each, which is slower but still correct.

The bookkeeping is a single member, m_keptFor, which holds the name of the function whose window is still open. When the second row of pressureInputs starts today, init builds a window again. With the new code, cleanup has stored "pressureInputs" after the first row passed, so init finds the same name, clears m_page.messages and returns. Clearing the messages matters because PageDriver::open normally does it, and a reused window skips that call. When refrigerantSwitch starts next, the names differ, so init closes the old window and opens a new one.

Failure is the case that needs care. A check that fails returns from the row early and may leave the page half filled, so cleanup keeps the window only when QTest::currentTestFailed() is false. After a failure closePage discards the window and clears m_keptFor, and the next row starts afresh just as it does today. If opening the window itself fails in init, m_keptFor is already empty, because closePage runs before the open, so the following row tries again.

A kept window also needs an owner at the end of the run. If only refrigerantSwitch is selected on the command line, no later init comes along to close its window, so cleanupTestCase calls closePage. Calling it when no window is open is harmless, because PageDriver::close resets a smart pointer and clears a few stand-ins. The comments that promise a fresh page around each row would become false, so they have to describe the new rule, and the one above pressureInputs_data should tell whoever adds a row what sharing demands.

No expected value changes, so the existing rows are the test of this work. Sharing makes the two functions slightly stricter, because a result or notice that outlives its input would now show up in the next row. A useful check by hand is to run a single row of pressureInputs alone and then the whole function, since both must pass. I have no timings, so I claim only that fewer windows are built, not how many seconds that saves.

@@ -1,7 +1,8 @@
 /*
- * Drives the refrigerant pressure page through PageDriver with clicks and keystrokes. init opens
- * the page before each row and cleanup closes it after, so every row starts with empty boxes and
- * the default refrigerant and unit. The constants are the objectNames the driver finds controls
+ * Drives the refrigerant pressure page through PageDriver with clicks and keystrokes. A row starts
+ * in a new window, with empty boxes and the default refrigerant and unit, except in the functions
+ * that sharesWindow names: their rows set every input they check, so they follow one another in one
+ * window until a row fails. The constants are the objectNames the driver finds controls
  * by, and tableRow reads one row of the pressure-temperature table as text. The slots cover the
  * results computed from gauge readings, the two-way converter, unit switching, notices for
  * unreadable input, refrigerant switching, arrow navigation, when the table header is laid out,
@@ -54,11 +55,47 @@
         return cells;
     }
 
+    // The functions whose rows each set every input that their checks depend on. Their rows need no
+    // window of their own, which saves building the whole program window for each.
+    static bool sharesWindow(const QByteArray &function)
+    {
+        return function == "pressureInputs" || function == "refrigerantSwitch";
+    }
+
+    void closePage()
+    {
+        m_page.close();
+        m_keptFor.clear();
+    }
+
 private Q_SLOTS:
-    // Runs before every data row. tableLaidOutWhenShown closes this page and opens another one in
-    // its place.
-    void init() { m_page.open(Entry, PageIndex); }
-    void cleanup() { m_page.close(); }
+    // Runs before every data row.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == m_keptFor) {
+            // Opening a window clears the messages; a kept one needs it done here.
+            m_page.messages.clear();
+            return;
+        }
+        closePage();
+        // tableLaidOutWhenShown opens the window itself, on another page.
+        if (function != "tableLaidOutWhenShown")
+            m_page.open(Entry, PageIndex);
+    }
+
+    void cleanup()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        // A failed row may leave the page in any state, so the row after it gets a new window.
+        if (sharesWindow(function) && !QTest::currentTestFailed())
+            m_keptFor = function;
+        else
+            closePage();
+    }
+
+    // Closes the window that the last row may have kept.
+    void cleanupTestCase() { closePage(); }
 
     // A gauge reading and a pipe temperature give the saturation temperature and its difference.
     void workedRows_data()
@@ -202,6 +239,7 @@
 
     // What a box holds is a number or gives nothing: no result is made up from it, and a notice
     // beside the box says why, unless the box is empty. A negative difference brings its hint.
+    // The rows share one window, so each types every box that its own checks depend on.
     void pressureInputs_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -367,9 +405,8 @@
     {
         QFETCH(bool, shown);
 
-        // Opens the refrigerant page instead, so the pressure page has not been shown unless the
-        // row clicks its entry.
-        m_page.close();
+        // init leaves the window to this function, which opens it on the refrigerant page, so the
+        // pressure page has not been shown unless the row clicks its entry.
         m_page.open(u"加氟计算按钮"_qs, 1);
         if (shown)
             m_page.click(Entry);
@@ -403,8 +440,10 @@
     }
 
 private:
-    // The one driver that init and cleanup open and close around each row.
+    // The one driver. cleanup closes its window after a row or keeps it for the next one.
     testing::PageDriver m_page;
+    // The function whose rows the open window is kept for; empty when none is kept.
+    QByteArray m_keptFor;
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets and the clipboard need.
